The terrain draw tests cover too little of what a frame depends on. Only one non-zero level of detail is checked, no test covers the drawing order or the visibility that the terrain takes from a camera, and no world matrix is left over from earlier drawing. The wireframe test stops after its first frame, and the test without an effect or a terrain never shows that drawing resumes. Please cover all of these, so that a terrain drawn at the wrong level, in the wrong order, in the wrong place or with a stale fill mode makes a test fail.

The header comment promises one draw per visible chunk, with the identity as world matrix and in wireframe while the node asks for it. The tests check this mostly from a fresh fixture and for a single set of values. The gaps are in what happens when something changes: another level of detail, another camera, a flag switched back, or a matrix left over from something else. Those are the situations a running game is always in.

The level of detail is the clearest gap. The first test gives chunk (0, 1) level 3 and expects `startIndex` to be three times `FirstTriangle(3)`, which is 3 * 3136 = 9408. A draw that used that offset for any non-zero level would pass. With levels 0 to 5 applied to one chunk in turn, level 1 must start at 3 * 2304 = 6912 and level 5 at 3 * 3224 = 9672, so the same mistake fails at level 1.

While chunk (0, 0) goes through the levels, its three neighbours stay at level 0, so their draws must start at index 0. I check this in the same loop, because a level that leaks from one chunk into the next draw is as plausible a mistake as a wrong offset. I take the expected offset from `FirstTriangle` and do not write six literals, because the existing check uses the same function and the counts are constants of `TerrainChunk`.

Rendering several frames in one test needs some care. `TerrainDraws` returns pointers to log entries, and the log keeps growing until somebody clears it. A second frame in the same test would therefore return the first frame's draws as well: eight where four are expected. I want a small fixture helper that clears the log, renders the scene and returns that frame's terrain draws. Clearing invalidates the pointers from the previous call, so its comment has to say so, and each test must finish with one result before it asks for the next.

I considered making `TerrainDraws` itself clear the log or return only the last frame. That would change what existing tests read, and a function that only reads should not discard entries. A separate helper leaves the single-frame tests as they are and gives the new ones an exact count for each frame.

The drawing order comes from `Terrain::UpdateLOD`. According to its interface, `Render` goes nearest first after such an update and otherwise in the order the chunks were built. None of the current tests here touches that. I place the eye at (60, 150, 200), still looking at the origin. Moving it off the centre line matters: with x at 0 the left and right chunks would be separated only by their heights, and the expected order would rest on a small difference.

With four-unit grid steps the chunks are centred near x and z of plus or minus 64. Horizontally, the eye is then about 136 units from chunk (1, 1), 184 from (0, 1), 264 from (1, 0) and 292 from (0, 0). The heights stay below 20 and do not change that order. Build order would be (0, 0), (0, 1), (1, 0), (1, 1), so a renderer that ignores the sort fails at the first draw. I compare index buffers, because they identify the chunk, and I check that each draw starts at the level the chunk reports after the update. I do not fix which level each distance should give, since that is the terrain's own policy.

For visibility I use a second camera at (0, 150, 200) that looks towards (0, 150, 400). The ground ends at z = 128, so every chunk lies behind it and an update for that camera must leave nothing to draw. The frame itself still goes through the fixture's camera. If I turned that one away, the scene could cull the whole terrain node, and an empty result would say nothing about the chunks. Updating again for the fixture's camera must bring back all four draws, which also shows that an empty frame is not permanent. The point where the four chunks meet is close to the centre of that view, so none of them can be outside it.

The world matrix check has a quieter weakness. A `Matrix4` starts as the identity, so a device on which nobody has set the world transform probably holds the identity already, and drawing code that forgets to set it would still look right. I call `SetWorld` with a translation of (10, 20, 30) before the first test's frame. If the terrain now used whatever matrix was left behind, its draws would show that translation. I go through the renderer and not straight to the device, because that is the route by which draw callbacks set the world matrix.

The wireframe test already checks that the device is left with a solid fill. It does not check that the node follows its flag back. I render a second frame with `wireframe` set to false and expect four solid draws. The count has to be an `ASSERT_EQ`, because a loop over no draws would pass without checking anything.

The last test expects empty results without an effect and without a terrain, and an empty result is easy to get for the wrong reason: anything that stops the terrain node from being drawn satisfies both checks. Giving the terrain back and expecting four draws shows that the missing pointer was the cause. The effect is already back in place by then, so that one frame covers both.

No program code has to change, and every existing expectation stays in force. The header comment should mention the level of detail and the order after a camera update, because the tests now cover both. What these tests pin down is the start index, the index buffer, the fill mode, the world matrix and the number of draws per frame. All of that is read from the draw log on the null device, so none of it depends on pixels.

@@ -1,5 +1,6 @@
 // The terrain node drawn by the renderer on the null device: one draw per visible chunk through the terrain
-// effect, with the identity as world matrix, in wireframe while the node asks for it.
+// effect, at the chunk's level of detail and with the identity as world matrix, in wireframe while the node asks
+// for it; the nearest chunk first once the terrain has been updated for a camera.
 #include "tests/renderer/RendererFixture.h"
 
 #include "core/Math/Camera.h"
@@ -72,6 +73,15 @@
         return draws;
     }
 
+    // Renders one more frame and returns its terrain draws alone. The log is cleared first, so the
+    // draws returned for an earlier frame must not be used any more.
+    std::vector<const gfx::DrawLogEntry*> DrawFrame()
+    {
+        Log().Clear();
+        renderer->RenderFrame(&scene);
+        return TerrainDraws();
+    }
+
     math::Camera camera;
     std::unique_ptr<tessel::Terrain> terrain;
     tessel::ShaderEffect* effect = nullptr;
@@ -81,6 +91,8 @@
 
 TEST_F(TerrainDrawTest, EachVisibleChunkIsOneDrawThroughTheEffect)
 {
+    // A world matrix left over from other drawing, which the terrain must not take over.
+    renderer->SetWorld(math::Matrix4Translation(10.0f, 20.0f, 30.0f));
     terrain->GetChunk(1, 0).visible = false;
     terrain->GetChunk(0, 1).SetLOD(3);
     renderer->RenderFrame(&scene);
@@ -98,6 +110,50 @@
     EXPECT_EQ(draws[1]->call.startIndex, 3 * tessel::TerrainChunk::FirstTriangle(3));
 }
 
+TEST_F(TerrainDrawTest, EachLevelOfDetailDrawsItsOwnTriangles)
+{
+    tessel::TerrainChunk& chunk = terrain->GetChunk(0, 0);
+    for (int lod = 0; lod < tessel::TerrainChunk::kLODCount; ++lod) {
+        chunk.SetLOD(lod);
+        const auto draws = DrawFrame();
+        ASSERT_EQ(draws.size(), 4u) << "level " << lod;
+        EXPECT_EQ(draws[0]->state.indices, chunk.indices.get()) << "level " << lod;
+        EXPECT_EQ(draws[0]->call.startIndex, 3 * tessel::TerrainChunk::FirstTriangle(lod)) << "level " << lod;
+        // The neighbours stay at level 0, whose triangles come first in the buffer.
+        for (size_t i = 1; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i]->call.startIndex, 0u) << "level " << lod << ", draw " << i;
+    }
+}
+
+TEST_F(TerrainDrawTest, AfterAnUpdateForTheCameraTheNearestChunkIsDrawnFirst)
+{
+    // Off the centre line, so that no two chunks are about equally far from the eye.
+    camera.LookAt(math::Vector3(0, 0, 0), math::Vector3(60, 150, 200), math::Vector3(0, 1, 0));
+    terrain->UpdateLOD(camera);
+    const auto draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 4u);
+    const tessel::TerrainChunk* nearestFirst[] = {&terrain->GetChunk(1, 1), &terrain->GetChunk(0, 1),
+                                                  &terrain->GetChunk(1, 0), &terrain->GetChunk(0, 0)};
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i]->state.indices, nearestFirst[i]->indices.get()) << "draw " << i;
+        EXPECT_EQ(draws[i]->call.startIndex, 3 * tessel::TerrainChunk::FirstTriangle(nearestFirst[i]->GetLOD()))
+            << "draw " << i;
+    }
+}
+
+TEST_F(TerrainDrawTest, AnUpdateForACameraThatSeesNoChunkLeavesNothingToDraw)
+{
+    // The ground ends at z = 128, behind this camera. The frames still go through the fixture's
+    // camera, so the node itself stays in view and only the chunks are hidden.
+    math::Camera away;
+    away.SetPerspective(1.0f, 4.0f / 3.0f, 1.0f, 2000.0f);
+    away.LookAt(math::Vector3(0, 150, 400), math::Vector3(0, 150, 200), math::Vector3(0, 1, 0));
+    terrain->UpdateLOD(away);
+    EXPECT_TRUE(DrawFrame().empty());
+    terrain->UpdateLOD(camera);
+    EXPECT_EQ(DrawFrame().size(), 4u);
+}
+
 TEST_F(TerrainDrawTest, AWireframeNodeDrawsInWireframeAndPutsTheFillBack)
 {
     ground.wireframe = true;
@@ -109,6 +165,12 @@
     // The draws log the state they used; this reads what the device is left with, which later
     // solid draws depend on.
     EXPECT_EQ(Device().GetRenderState(gfx::RenderState::FillMode), gfx::Fill::Solid);
+    // The node follows its flag back: the next frame is solid again.
+    ground.wireframe = false;
+    const auto solidDraws = DrawFrame();
+    ASSERT_EQ(solidDraws.size(), 4u);
+    for (const gfx::DrawLogEntry* draw : solidDraws)
+        EXPECT_EQ(draw->state.Get(gfx::RenderState::FillMode), gfx::Fill::Solid);
 }
 
 TEST_F(TerrainDrawTest, WithoutAnEffectOrATerrainNothingIsDrawn)
@@ -122,6 +184,9 @@
     ground.terrain = nullptr;
     renderer->RenderFrame(&scene);
     EXPECT_TRUE(TerrainDraws().empty());
+    // With both in place the chunks are drawn, so it was the missing pointer that kept them away.
+    ground.terrain = terrain.get();
+    EXPECT_EQ(DrawFrame().size(), 4u);
 }
 
 }  // namespace
